The chat context promises budgets and cuts counted in characters as a reader sees them, but the tests check this on a text holding a single multi-unit character. The synthetic transcript is plain ASCII, so counting UTF-16 units would pass the checks of window choice, source blocks, shared evidence and prompt excerpts alike. Please have these tests also run on meeting material full of multi-unit characters, and expect the same windows and the same cuts as for the plain text. Otherwise meetings with emoji could silently lose part of their evidence.

The tests for excerpts, source blocks, evidence and prompts all feed the same kind of synthetic transcript, in which one character is one UTF-16 unit. On such text `graphemeCount(result)` and `result.size()` are the same number, so `EXPECT_LE(graphemeCount(result), c.budget)` cannot tell which of the two the program uses. The only sharper material in these places is the flag in `ExcerptKeepsShortTextsWholeAndNeverSplitsACharacter`, and there it is a single character among long runs of one letter.

The header of `MeetingChatContext` states that every size is a count of user-perceived characters and that every cut keeps the first characters. That promise covers choosing windows, dividing the room in `sourceBlock`, sharing a budget in `evidence` and excerpting in `prompt`. I want each of those to meet material where the two ways of counting give clearly different numbers.

The simplest route is a helper that turns plain test text into wide text without changing how many characters a reader sees. The filler of the transcript is full of full stops, while the marker words, the timestamps and `excerptJoiner` have none. Replacing each full stop with the German flag therefore keeps every character position and makes each replaced character four units long. I call this helper `widened`, and it works on transcripts, on notes and on expected values.

This gives a useful rule for the expectations: if every size is counted in characters, widening the input and then cutting gives the same text as cutting the plain input and then widening. So I can write `widened(joined(c.windows).left(c.budget))` as the expected value. The plain `left` is correct there because it runs before the widening. The alternative is to cut the wide expectation with `graphemePrefix`, but then the test would lean on the grapheme code the program itself probably uses, and a shared mistake would go unnoticed.

The "dune" case shows the effect. With a budget of 1000, the present check compares the result with the first 1000 units of window 3, and those are also 1000 characters. That piece holds 197 full stops, so its widened form is still 1000 characters but 1591 UTF-16 units. An excerpt that cut by units would stop well before the end of the expected text, and the new `EXPECT_EQ` would fail, whereas the present one would still pass.

The case "What did Ember say?" with a budget of 4000 exercises the choice of windows rather than the cut. Windows 0 and 4 with the joiner make 3207 characters. Each of these windows has 317 full stops, so the widened pair takes 5109 units, which is above 4000. Unit counting would also move every window boundary after the first flag, so the windows could no longer match those in the table. I run both forms inside the existing loop, so each row of the table covers both and the `SCOPED_TRACE` still names the query.

For `sourceBlock` the notes matter as much as the transcript, because each kind of notes gets `room / 5` characters, and `room` is 1936 here, which gives 387. The existing letters cannot be widened, so I use a repeated hyphen and full stop for both kinds of notes. I avoid a solid run of full stops, since widening it would put flags side by side, and then the result would also depend on how neighbouring regional indicators are paired. The hyphen keeps the flags apart and brings in no white space at the cut. The test checks the exact start of the block up to the transcript label, then compares the whole block with the widened plain one.

In the evidence test I copy the three entries and widen only their transcripts, so titles and dates are the same on both sides. The wide evidence has to equal `widened(evidence)`. This pins the equal shares of 1332 characters for each block as well as the total, because a block that counted its share in units would end early. The titles and source lines contain no full stops, so widening the finished evidence touches only the transcript excerpts.

The prompt needs slightly more care, because `systemText` is ordinary prose with full stops, and widening a finished prompt would alter it. `evidenceOf` already removes the fixed text at the front, so I widen the evidence that goes in and the expected `joined` windows, and leave the rest alone. Both the compact and the full form get this check, with the same window lists as the plain transcript.

The flag is now needed by the helper as well as by the test that defines it, so it becomes a constant beside `widened`, and the local definition goes away. Its value stays the same, so the expectations around it keep their meaning. The existing checks all remain, and the wide ones stand next to them. If only a wide check fails, the likely cause is unit counting rather than keyword ranking.

@@ -62,6 +62,18 @@
     for (qsizetype i : windows)
         parts << window(i);
     return parts.join(Context::excerptJoiner);
+}
+
+const QString flag = u"\U0001F1E9\U0001F1EA"_s; // one character, four UTF-16 units
+
+// The same text with a flag for every full stop: as many characters as before, but many more
+// UTF-16 units. The transcript's filler is full of them, while its markers and the excerpt's joiner
+// hold none. Cutting a plain text by characters and then widening it gives what the program must
+// make of the widened text, so an expected value needs no grapheme code of its own.
+QString widened(QString text)
+{
+    text.replace(QLatin1Char('.'), flag);
+    return text;
 }
 
 // The default date serves tests that do not look at the day in the source line; the one that does
@@ -137,14 +149,20 @@
         const QString result = Context::excerpt(text, QString::fromUtf8(c.query), c.budget);
         // Only the "dune" case is really cut here, from 1600 characters to 1000. Two joined
         // windows take 3207 of 4000, and eleven take 17600 + 10 * 7 = 17670 of 20000.
-        EXPECT_EQ(result, joined(c.windows).left(c.budget));
+        const QString expected = joined(c.windows).left(c.budget);
+        EXPECT_EQ(result, expected);
         EXPECT_LE(graphemeCount(result), c.budget);
+
+        // Characters of several units change neither the windows nor the cut. Counted in units,
+        // two joined windows would already exceed the budget of 4000.
+        const QString wide = Context::excerpt(widened(text), QString::fromUtf8(c.query), c.budget);
+        EXPECT_EQ(wide, widened(expected));
+        EXPECT_LE(graphemeCount(wide), c.budget);
     }
 }
 
 TEST(MeetingChatContextTest, ExcerptKeepsShortTextsWholeAndNeverSplitsACharacter)
 {
-    const QString flag = u"\U0001F1E9\U0001F1EA"_s; // one character, four UTF-16 units
     const QString shortText = QString(10, QLatin1Char('a')) + flag;
     EXPECT_EQ(Context::excerpt(shortText, u"x"_s, 11), shortText) << "11 characters fit a budget of 11";
     EXPECT_EQ(Context::excerpt(QString(), u"x"_s, 0), QString());
@@ -209,6 +227,22 @@
     EXPECT_TRUE(block.contains(u"NOTES: "_s + QString(room / 5, QLatin1Char('n')) + u"\nPERSONAL: "_s));
     EXPECT_TRUE(block.contains(u"PERSONAL: "_s + QString(room / 5, QLatin1Char('p')) + u"\nTRANSCRIPT: "_s));
     EXPECT_LE(graphemeCount(block), 2000);
+
+    // Wide characters in all three parts leave the shares as they are. The hyphens keep the flags
+    // apart, so the count does not hang on how neighbouring flags are paired.
+    const QString dotted = u"-."_s.repeated(2500);
+    entry.notes = dotted;
+    entry.personalNotes = dotted;
+    const QString plainBlock = Context::sourceBlock(0, entry, 2000, QString());
+    entry.notes = widened(dotted);
+    entry.personalNotes = widened(dotted);
+    entry.transcript = widened(entry.transcript);
+    const QString wideBlock = Context::sourceBlock(0, entry, 2000, QString());
+    const QString wideNotes = widened(dotted.left(room / 5));
+    EXPECT_TRUE(wideBlock.startsWith(u"SOURCE [M1]: T (2026-03-02)\nNOTES: "_s + wideNotes + u"\nPERSONAL: "_s
+                                     + wideNotes + u"\nTRANSCRIPT: "_s));
+    EXPECT_EQ(wideBlock, widened(plainBlock));
+    EXPECT_LE(graphemeCount(wideBlock), 2000);
 }
 
 TEST(MeetingChatContextTest, EvidenceSharesTheBudgetInOrder)
@@ -228,6 +262,13 @@
     for (const QString& block : blocks)
         EXPECT_LE(graphemeCount(block), 1332);
     EXPECT_LE(graphemeCount(evidence), 4000);
+
+    // The shares are characters too: wide transcripts are cut at the same places.
+    QList<LibraryEntry> wideEntries = entries;
+    for (LibraryEntry& entry : wideEntries)
+        entry.transcript = widened(entry.transcript);
+    EXPECT_EQ(Context::evidence(wideEntries, u"ember"_s, 4000), widened(evidence));
+
     EXPECT_TRUE(Context::evidence({}, u"x"_s, 4000).isEmpty());
     EXPECT_TRUE(Context::evidence(entries, u"x"_s, 0).isEmpty());
 }
@@ -275,6 +316,13 @@
     // The seven best are the matches 1, 2 and 14, then 0, 3, 4 and 5 by position; 7, 8, 9 and 11
     // are the spread ones.
     EXPECT_EQ(evidenceOf(Context::prompt(evidence, messages, false)), joined({0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 14}));
+
+    // Wide evidence gives the same windows. Only the evidence is widened, as the fixed text before
+    // it has full stops of its own.
+    const QString wide = widened(evidence);
+    EXPECT_EQ(evidenceOf(Context::prompt(wide, messages, true)), widened(joined({0, 1})));
+    EXPECT_EQ(evidenceOf(Context::prompt(wide, messages, false)),
+              widened(joined({0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 14})));
 }
 
 TEST(MeetingChatContextTest, TurnsEncodeRoleFirstWithEscapedSlashes)
